The palette bitmap tests mostly sample comfortable values and leave the boundaries open. Row padding is tried for two widths, the colour table is spot-checked at a few entries, and truncated files end somewhere inside a part, not where one part stops. Please cover the boundary inputs: every padding length, a one-pixel-wide picture, colour counts around 256, files ending exactly between parts, sizes or offsets slightly too large for the file, a pixel count past 32 bits, rectangles sharing one corner pixel with the picture, surfaces from one pixel up to the picture's size, and locked surfaces. Loader mistakes usually hide there.

These tests check the loader and the copy functions mostly at values well inside or well outside each limit. An off-by-one mistake in a bound would pass most of them. I want inputs that sit directly on the limits, and I want each expectation to follow from behaviour that the suite or the class's declared contract already states. This is a change to tests only, so the loader has to pass the new cases as it stands.

The padding test is the first gap. It loops over widths 641 and 8 and picks the stride with `width == 641 ? 644 : 8`, so it covers 3 pad bytes and none. One and two pad bytes are untested there. A rounding mistake that happens to be right for remainders 0 and 1 would go unnoticed by that test. Simply adding widths to the list would not work, because the conditional expression gives a stride of 8 for anything other than 641.

I therefore pair each width with its stride. Width 642 expects 644, and so does 643, which leaves 2 pad bytes and 1. I also add width 1 with a stride of 4, where each row has more padding than pixels. For that width the size check expects 1078 + 3 * 4 = 1090 bytes, and the bottom row still has to be the first one after the colour table. I write the strides out as numbers instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

The colour table check in `ReadableFiles` is weaker than it looks. It compares the red value of entry 15, and for a stated count it then checks the blue value of entry `used` and the green value of entry 255. The palette that `makePicture` builds by default gives entry 255 a green value of 255 - 255 = 0. So that last check passes whether the entry is black or was wrongly filled with the picture's colour. Red would be 255 and blue 127 in that entry, but neither is looked at.

I replace these samples with a loop over the whole table. Each entry below the stated count must equal the picture's red, green and blue, and each entry from that count on must be black. This includes everything the old checks compared. For the file with a count of 16, the old lines look at three single values, while the loop compares 16 coloured entries and 240 black ones.

The loop also makes a count of exactly 256 possible. With the old code, a layout that states 256 colours would enter the `used != 0` branch and read `getColourTable()[256]`, one past the last of the 256 entries. In the new form a count of 0 becomes 256, and a stated 256 gives the same result, so nothing past the end is read. I add 256 as a readable case, and 255 beside it. The 255 case is the one where entry 255 is the first that has to be black, and it now fails if red or blue is left over.

On the refusal side, the truncated files end at 10, 30 and 500 bytes and near the end of the rows, so each of them cuts a part in the middle. A reader that compares with the wrong strictness fails first where a part is complete and the next is missing entirely. I add lengths of 14, 54 and 1078, which are the ends of the file header, of the info header and of the colour table. A length of 1 cuts the signature itself.

The cases where the header promises more than the file holds are equally coarse: a stored width of 2000 and an offset of 5000. The 6 x 4 picture takes 1110 bytes. With a stored height of 5, the rows need 5 * 8 = 40 bytes after byte 1078, so they would end at 1118. With a stored width of 9, the stride is 12 and the rows take 48 bytes. An offset of 1079 makes the same 32 bytes of rows end at 1111, a single byte too far. The suite already refuses a file whose last pad byte is missing, so refusal is the consistent answer for all three.

I deliberately do not use a stored width of 7 or 8 as a malformed case. Those rows still fit in the 8-byte stride, so the file would be readable, with pad bytes showing up as pixels. The smallest width the file cannot hold is 9. For the colour count, 257 now sits next to the existing 300, one above the number of entries the table has.

The comment above the malformed cases says that 40000 * 40000 fits a signed 32-bit integer and so tests a bound, not overflow. That leaves overflow untested. I use 65536 by 65536, whose product is 2^32 and becomes 0 in 32-bit arithmetic. Computed that way, the product would slip under any upper limit. The loader's limit is declared as a 64-bit constant, so the multiplication is probably 64-bit too, and this case keeps it so. The comment has to grow to explain the new numbers.

The malformed test stops once the record is empty. I extend it by loading the good file again and comparing every pixel. A refusal should leave the record like a new one, and a new one can load a picture. Since the test is parameterised, this covers each reason for refusal, including the existing ones, without a separate test.

For copying, I add rectangles that share exactly one corner pixel with the 60 x 30 picture. A 10 x 8 rectangle at (-9, -7) must show picture pixel (0, 0) at surface (9, 7), and one at (59, 29) must show picture pixel (59, 29) at surface (0, 0). The test checks the whole 12 x 10 surface: the shared pixel has the picture's value, the rest of the rectangle is the colour key, and the area outside the rectangle keeps its fill of 250. The picture's largest value is 146, so neither 215 nor 250 can be mistaken for a picture pixel. I also copy onto surfaces of one pixel, one row, one column and the picture's full size, where cutting a row and not cutting it meet.

The test for refused copies ends with a lost surface and only the whole-picture copy. I add the rectangle copy there, because it is a separate entry point. A locked surface is the other way `lock` can fail, and it differs from a lost one because its pixels still exist. So the new test checks that both copies return false, that the pixel at the top left is still 250, and that the same copy succeeds after `unlock`. That last step shows that the lock was the reason for the refusal.

I leave two inputs out on purpose. I add no file with a wrong signature, because nothing I can rely on says that the loader rejects one, and a test should not invent that rule. I also do not assert what `applyPalette` returns for an empty record, for the same reason. What remains to be checked is that the loader treats each of the new boundaries as its neighbours are treated, which the stated contract makes very likely.

@@ -80,12 +80,18 @@
 
 TEST(PaletteBitmap, RowsArePaddedToAMultipleOfFourAndStoredBottomUp) {
   testsupport::TempDir dir;
-  for (std::int32_t width : {641, 8}) {
+  struct RowSize {
+    std::int32_t width;
+    std::size_t stride;
+  };
+  // One width for each number of pad bytes, 3, 2, 1 and 0, then the narrowest picture there is,
+  // whose rows hold more padding than pixels.
+  for (const auto& [width, stride] : {RowSize{641, 644}, RowSize{642, 644}, RowSize{643, 644},
+                                      RowSize{8, 8}, RowSize{1, 4}}) {
     const TestPicture picture = makePicture(width, 3, diagonal);
     const std::string bytes = encodeBmp(picture);
-    // A 641-pixel row takes 3 pad bytes to reach 644; an 8-pixel row takes none. The rows follow
-    // 14 bytes of file header, 40 of info header and 256 * 4 of colour table, 1078 in all.
-    const std::size_t stride = width == 641 ? 644 : 8;
+    // The rows follow 14 bytes of file header, 40 of info header and 256 * 4 of colour table, 1078
+    // in all.
     ASSERT_EQ(bytes.size(), 1078 + 3 * stride);
     // The bottom row of the picture comes first in the file.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1078]), picture.at(0, 2));
@@ -196,6 +202,53 @@
   EXPECT_EQ(surfacePixel(*surface, 0, 8), platform::kRestoredFill);
 }
 
+// Each 10 x 8 rectangle shares a single corner pixel with the 60 x 30 picture, and the surface
+// shows that pixel in the opposite corner of the rectangle: from (-9, -7), picture (0, 0) lands on
+// surface (9, 7).
+TEST_F(CopyFixture, ARectangleSharingOneCornerPixelShowsThatPixelAlone) {
+  struct Corner {
+    std::int32_t sourceX;
+    std::int32_t sourceY;
+  };
+  constexpr std::uint8_t kFill = 250;
+  for (const Corner& corner : {Corner{-9, -7}, Corner{59, -7}, Corner{-9, 29}, Corner{59, 29}}) {
+    std::unique_ptr<platform::Surface> surface = display.createSurface(12, 10);
+    fillSurface(*surface, kFill);
+    ASSERT_TRUE(bitmap.copyRectToSurface(surface.get(), 10, 8, corner.sourceX, corner.sourceY));
+    for (std::int32_t y = 0; y < 10; ++y) {
+      for (std::int32_t x = 0; x < 12; ++x) {
+        const std::int32_t column = x + corner.sourceX;
+        const std::int32_t row = y + corner.sourceY;
+        const bool inPicture =
+            column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        std::uint8_t expected = kFill;
+        if (x < 10 && y < 8) {
+          expected = inPicture ? picture.at(column, row) : platform::kColourKey;
+        }
+        ASSERT_EQ(surfacePixel(*surface, x, y), expected)
+            << "picture " << column << "," << row << " on surface " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(CopyFixture, SurfacesFromOnePixelToThePicturesSizeAreFilledCompletely) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{60, 1}, Size{1, 30}, Size{60, 30}}) {
+    std::unique_ptr<platform::Surface> surface = display.createSurface(size.width, size.height);
+    fillSurface(*surface, 250);
+    ASSERT_TRUE(bitmap.copyToSurface(surface.get()));
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      for (std::int32_t x = 0; x < size.width; ++x) {
+        ASSERT_EQ(surfacePixel(*surface, x, y), picture.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CopyFixture, NothingIsCopiedWithoutPixelsOrOntoALostSurface) {
   std::unique_ptr<platform::Surface> surface = display.createSurface(20, 20);
   fillSurface(*surface, 250);
@@ -206,6 +259,22 @@
   EXPECT_FALSE(bitmap.copyToSurface(nullptr));
   surface->markLost();
   EXPECT_FALSE(bitmap.copyToSurface(surface.get()));
+  EXPECT_FALSE(bitmap.copyRectToSurface(surface.get(), 5, 5, 0, 0));
+}
+
+TEST_F(CopyFixture, ALockedSurfaceKeepsItsPixelsUntilItIsUnlocked) {
+  std::unique_ptr<platform::Surface> surface = display.createSurface(20, 20);
+  fillSurface(*surface, 250);
+  platform::SurfaceLock access;
+  ASSERT_EQ(surface->lock(access), platform::SurfaceResult::Ok);
+  EXPECT_FALSE(bitmap.copyToSurface(surface.get()));
+  EXPECT_FALSE(bitmap.copyRectToSurface(surface.get(), 5, 5, 0, 0));
+  EXPECT_EQ(access.topRow[0], 250);
+  surface->unlock();
+  // The same copy goes through now, so the lock alone was in the way.
+  ASSERT_TRUE(bitmap.copyToSurface(surface.get()));
+  EXPECT_EQ(surfacePixel(*surface, 0, 0), picture.at(0, 0));
+  EXPECT_EQ(surfacePixel(*surface, 19, 19), picture.at(19, 19));
 }
 
 TEST_F(CopyFixture, AMissingFileLeavesTheRecordAsItWas) {
@@ -239,13 +308,17 @@
   PaletteBitmap bitmap;
   ASSERT_TRUE(bitmap.load("edited.bmp"));
   expectSamePixels(bitmap, picture);
-  EXPECT_EQ(bitmap.getColourTable()[15].red, picture.colours[15].red);
   const std::uint32_t used = GetParam().layout.coloursUsed;
-  // In the BMP format a count of zero stands for the full 256 entries, which leaves nothing beyond
-  // the table to check.
-  if (used != 0) {
-    EXPECT_EQ(bitmap.getColourTable()[used].blue, 0);  // beyond the stated table: black
-    EXPECT_EQ(bitmap.getColourTable()[255].green, 0);
+  // In the BMP format a count of zero stands for the full 256 entries.
+  const std::size_t stated = used == 0 ? 256 : used;
+  const auto& table = bitmap.getColourTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Beyond the stated table: black. All three channels count, since the picture's own entry 255
+    // has a green of 0 too.
+    const testsupport::Rgb expected = i < stated ? picture.colours[i] : testsupport::Rgb{};
+    ASSERT_EQ(table[i].red, expected.red) << i;
+    ASSERT_EQ(table[i].green, expected.green) << i;
+    ASSERT_EQ(table[i].blue, expected.blue) << i;
   }
 }
 
@@ -256,6 +329,8 @@
 INSTANTIATE_TEST_SUITE_P(
     PaletteBitmap, ReadableFiles,
     ::testing::Values(ReadableCase{"sixteenColours", BmpLayout{.coloursUsed = 16}},
+                      ReadableCase{"oneColourShortOfAll", BmpLayout{.coloursUsed = 255}},
+                      ReadableCase{"allColoursStated", BmpLayout{.coloursUsed = 256}},
                       ReadableCase{"largerHeader", BmpLayout{.headerSize = 124}},
                       ReadableCase{
                           "gapBeforeTheRows",
@@ -286,6 +361,9 @@
   ASSERT_TRUE(bitmap.load("good.bmp"));
   EXPECT_FALSE(bitmap.load("bad.bmp"));
   expectEmpty(bitmap);
+  // An emptied record is as good as a new one: it takes the next picture.
+  ASSERT_TRUE(bitmap.load("good.bmp"));
+  expectSamePixels(bitmap, good);
 }
 
 // Rows of 6 pixels are padded to 8 bytes, so the encoded 6 x 4 picture takes 1078 + 32 = 1110.
@@ -293,8 +371,11 @@
 
 // The truncated files end in successive parts: byte 10 is in the file header, 30 in the info
 // header, 500 in the colour table. At 1105 bytes the last stored row has 3 of its 6 pixels; at
-// 1109 only a pad byte is gone, and the file is still refused. 40000 * 40000 fits a signed 32-bit
-// integer, so that case tests a size bound, not overflow.
+// 1109 only a pad byte is gone, and the file is still refused. The files of 14, 54 and 1078 bytes
+// stop exactly where the next part should begin. 40000 * 40000 fits a signed 32-bit integer, so
+// that case tests a size bound, not overflow; 65536 * 65536 is 2^32, which 32 bits keep as 0. A
+// stored height of 5 asks for a fifth row, a stored width of 9 for rows of 12 bytes, and a pixel
+// offset of 1079 for one byte after the last: the file holds none of these.
 INSTANTIATE_TEST_SUITE_P(
     PaletteBitmap, MalformedFiles,
     ::testing::Values(MalformedCase{"zeroWidth", BmpLayout{.storedWidth = 0}},
@@ -314,6 +395,16 @@
                       MalformedCase{"endsInTheColourTable", BmpLayout{.truncateTo = 500}},
                       MalformedCase{"endsInTheRows", BmpLayout{.truncateTo = kFullSize - 5}},
                       MalformedCase{"endsBeforeTheLastPad", BmpLayout{.truncateTo = kFullSize - 1}},
+                      MalformedCase{"endsInTheSignature", BmpLayout{.truncateTo = 1}},
+                      MalformedCase{"endsAfterTheFileHeader", BmpLayout{.truncateTo = 14}},
+                      MalformedCase{"endsAfterTheInfoHeader", BmpLayout{.truncateTo = 54}},
+                      MalformedCase{"endsAfterTheColourTable", BmpLayout{.truncateTo = 1078}},
+                      MalformedCase{"oneColourTooMany", BmpLayout{.coloursUsed = 257}},
+                      MalformedCase{"oneRowTooMany", BmpLayout{.storedHeight = 5}},
+                      MalformedCase{"oneColumnPastThePad", BmpLayout{.storedWidth = 9}},
+                      MalformedCase{"pixelCountBeyond32Bits",
+                                    BmpLayout{.storedWidth = 65536, .storedHeight = 65536}},
+                      MalformedCase{"pixelOffsetOneByteTooFar", BmpLayout{.pixelOffset = 1079}},
                       MalformedCase{"pixelOffsetBeyondTheFile", BmpLayout{.pixelOffset = 5000}}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
 
